In the formula tests, an input that a test forgets or misspells is silently read as 0, so a wrong test can still pass. A missing input should fail the test that caused it, with the input's name in the message, and should not yield a plausible number.

Two existing tests also prove less than they seem to. The NaN test cannot tell a propagated NaN from an expression that never compiled. The comparison-level test tries only one value of x, so it misses the range where both groupings agree, and the boundaries.

The `Formula` helper exists so that a test can set inputs by name and read a result. Its handler runs before each calculation and fills every leaf that has an `ItemRecord` with `inputs[leaf->ItemRecord->SignalName]`. Since `operator[]` on a `std::map` inserts a zero for an absent key, an input that was never set is indistinguishable from one deliberately set to 0. The comment above the helper describes this as intended behaviour, but for a test helper it is a trap.

A concrete case shows the harm. Take `{a} + {b}` with `inputs["a"] = 1` and a second value stored by mistake under `"B"`. Under the present lines the leaf for `b` reads 0, the sum is 1, and the map quietly gains an entry for `b`. Any check that happens to accept 1 passes. Under the new lines the same calculation records a test failure that says no input was given for `{b}`, and the sum is NaN.

I look the name up with `find` instead of `operator[]`, so the map stays exactly as the test wrote it. When the name is absent, the handler calls `ADD_FAILURE`, which is non-fatal. That matters because the handler is a lambda called from inside `Calculate`, and `At` returns a double. A fatal assertion would only return from the lambda, and the calculation would carry on anyway, so it would suggest a stop that does not happen.

The leaf still needs some value after the failure, because it may hold one from an earlier calculation. I use `kNaN`, not 0, since NaN spreads through the arithmetic and cannot be mistaken for a reasonable answer. The alternative of collecting the missing names in a member and letting each test check them would be weaker, because a test that forgets an input would just as easily forget that check. Leaves without an `ItemRecord` are still skipped, so a refused reference does not count as a missing input.

This makes the helper stricter for every test that uses it, so any test that relied on the implicit 0 would now fail. The tests that evaluate references probably all set their inputs explicitly already, since both tests I am changing do so, but the remaining callers of `At` have to be checked for that. If one did depend on 0, the right remedy would be to write the 0 into its map, not to relax the helper.

The new behaviour needs a test of its own, because otherwise nobody would notice if the helper went back to reading 0. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so one include is enough. The macro expects exactly one failure containing the given text, so I use `{a} + {b}` with only `a` set. The test then confirms that `Value` is NaN, that the map has no entry for `b`, and that supplying 2 for `b` afterwards gives 3 from the same compiled formula.

The NaN test has a related weakness. It sets `a` to `kNaN` and asks only whether the result is NaN. An expression that fails to compile probably evaluates to NaN too, so a typo in one of the five texts, such as a lost closing parenthesis in `abs({a})`, could leave the check passing for the wrong reason. I pair each text with its value at `a = 4`, and calculate that second from the same object. For `{a} + 1` the present lines establish only NaN. The new lines establish NaN and then 5, which also shows that an earlier NaN does not stay behind in the formula.

I choose 4 because it gives exact answers in every row: 1 for the equality, for `and` and for `or`, 4 for `abs`, and 2 for the square root. I add `-{a}` and `sqrt({a})` to cover the sign and one more function. I leave out `{a} ^ 0`, because the C library's `pow` returns 1 for a NaN base with exponent 0, and the expected answer for the formula language would have to be settled first.

The comparison test now checks only x = 10, where `{x} > 1 and {x} < 5` gives 1 and the parenthesised form gives 0. That shows the two differ, but it never shows the parenthesised form being true. I run both formulas over 0, 1, 3, 5 and 10. The bare form means ((x > 1) and x) < 5, and since `and` gives 0 or 1, the result is 1 for each of these values. The parenthesised form is 1 only at 3, and the rows for 1 and 5 pin both bounds as strict.

Both formulas are compiled once, before the loop, and recalculated for each row, so the table also exercises changing an input between calculations. The existing check at x = 10 remains as the last row, and the five original NaN texts keep their check. The comment on the helper has to change along with the handler, because its sentence about a missing name reading as 0 would otherwise be false. The sentence about the helper having to stay where it was constructed still holds, as the lambda still captures `this`.

@@ -1,5 +1,6 @@
 // The formula language: syntax check positions, binding levels, constant
 // folding and NaN-propagating evaluation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,9 @@
 using qdektest::kNaN;
 
 // Compiles one expression and evaluates it with inputs given by name. Just before each calculation
-// the handler copies the inputs into the leaves, and a name missing from the map reads as 0
-// because the map lookup inserts it. The handler holds this object's address, so a Formula has to
-// stay where it was constructed.
+// the handler copies the inputs into the leaves. A name missing from the map fails the test and
+// reads as NaN, so that a misspelled input cannot pass for 0. The handler holds this object's
+// address, so a Formula has to stay where it was constructed.
 struct Formula {
   TcsDataFormula f{nullptr, nullptr};
   std::map<std::string, double> inputs;
@@ -26,8 +27,14 @@
     f.Compile();
     f.OnCCSBeforeCalculate = [this](TcsData*) {
       ++fired;
-      for (TcsFormulaNode* leaf : f.Leaves)
-        if (leaf->ItemRecord) leaf->NodeValue = inputs[leaf->ItemRecord->SignalName];
+      for (TcsFormulaNode* leaf : f.Leaves) {
+        if (!leaf->ItemRecord) continue;
+        const std::string& name = leaf->ItemRecord->SignalName;
+        const auto input = inputs.find(name);
+        const bool given = input != inputs.end();
+        if (!given) ADD_FAILURE() << "no input given for {" << name << "}";
+        leaf->NodeValue = given ? input->second : kNaN;
+      }
     };
   }
   // The time goes in before Calculate, so one compiled formula can be asked again at other times
@@ -172,20 +179,38 @@
 }
 
 TEST(FormulaEvaluation, ComparisonsShareTheLoosestLevel) {
+  struct Case {
+    double x;
+    double bare;
+    double grouped;
+  };
+  // The bare form is ((x > 1) and x) < 5, and "and" gives 0 or 1, so it is 1 in every row. With
+  // x = 10 the steps are 10 > 1 = 1, then 1 and 10 = 1, then 1 < 5 = 1.
+  const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {3, 1, 1}, {5, 1, 0}, {10, 1, 0}};
   Formula f("{x} > 1 and {x} < 5");
-  // With x = 10 the steps are 10 > 1 = 1, then 1 and 10 = 1, then 1 < 5 = 1.
-  f.inputs["x"] = 10;
-  EXPECT_EQ(f.At(), 1);  // ((x > 1) and x) < 5
   Formula g("({x} > 1) and ({x} < 5)");
-  g.inputs["x"] = 10;
-  EXPECT_EQ(g.At(), 0);
+  for (const Case& c : cases) {
+    f.inputs["x"] = c.x;
+    EXPECT_EQ(f.At(), c.bare) << c.x;
+    g.inputs["x"] = c.x;
+    EXPECT_EQ(g.At(), c.grouped) << c.x;
+  }
 }
 
 TEST(FormulaEvaluation, NaNInputsGiveNaNEverywhere) {
-  for (const char* text : {"{a} + 1", "{a} = {a}", "{a} and 1", "abs({a})", "{a} or 1"}) {
-    Formula f(text);
+  struct Case {
+    const char* text;
+    double atFour;
+  };
+  // A text that does not compile gives NaN as well, so each row also has its value for a = 4.
+  const Case cases[] = {{"{a} + 1", 5},  {"{a} = {a}", 1}, {"{a} and 1", 1}, {"abs({a})", 4},
+                        {"{a} or 1", 1}, {"-{a}", -4},     {"sqrt({a})", 2}};
+  for (const Case& c : cases) {
+    Formula f(c.text);
     f.inputs["a"] = kNaN;
-    EXPECT_TRUE(std::isnan(f.At())) << text;
+    EXPECT_TRUE(std::isnan(f.At())) << c.text;
+    f.inputs["a"] = 4;
+    EXPECT_EQ(f.At(), c.atFour) << c.text;
   }
 }
 
@@ -225,6 +250,17 @@
   // addition.
   EXPECT_EQ(f.f.Leaves[0]->ItemRecord, nullptr);
   EXPECT_TRUE(std::isnan(f.At()));
+}
+
+// Checks the Formula helper itself: an input without a value is reported by its name.
+TEST(FormulaEvaluation, MissingInputsFailTheTest) {
+  Formula f("{a} + {b}");
+  f.inputs["a"] = 1;
+  EXPECT_NONFATAL_FAILURE(f.At(), "no input given for {b}");
+  EXPECT_TRUE(std::isnan(f.f.Value));
+  EXPECT_EQ(f.inputs.count("b"), 0u);
+  f.inputs["b"] = 2;
+  EXPECT_EQ(f.At(), 3);
 }
 
 TEST(FormulaEvaluation, OverlongExpressionsAreRefused) {
